The benchmark gives one throughput figure for the plain OpenCV loop, so a change in the ratio cannot be explained. Decoding skipped frames, resizing, finding people and computing saliency all disappear into a single time. Along with today's result, the report should say how the plain loop's median round divides between setting up, decoding, resizing, people detection and saliency, both per sample and as a share of the round. The existing result line should keep its wording and meaning, since it is what people compare between runs.

The benchmark times two ways of doing the same work and prints the median of each as samples per second, followed by their ratio. For the plain loop, `plain` returns a single double, the seconds from `t0` to the end of the clip. That number covers several very different costs: opening the clip and building the detectors, `cap.read` on every frame, `cv::resize`, the HOG `detectMultiScale` and `computeSaliency`. Once they are summed, nothing downstream can separate them again.

This matters because the ratio depends on the mix. The loop reads every frame, but only resizes and detects on the ones that reach `next`. With a low `fps` argument, most of the time can go on frames that are read and dropped. With a high one, detection can dominate. The analysis is documented as decoding at a reduced size and detecting with the same HOG settings, so its advantage probably comes mostly from decoding. Without the division, a reader cannot tell a small ratio caused by heavy detection from one caused by slow decoding on our side.

Suppose the median plain round takes 10 s for 100 samples, and the median analysis takes 5 s for the same 100. Today the report says 20.0 samples/s against 10.0 samples/s and a ratio of 2.00, and stops there. If the plain round consists of 0.1 s of set-up, 6.0 s of decoding, 0.2 s of resizing, 3.0 s of people detection and 0.7 s of saliency, the new second line reads set-up 1.00 ms/sample (1.0%), decode 60.00 (60.0%), resize 2.00 (2.0%), people 30.00 (30.0%) and saliency 7.00 (7.0%). Detection then accounts for 3.7 s, which shows how little room is left if the analysis pays the same for it.

Take another clip with the same 10 s and 100 samples, but with 8.5 s in people detection and 0.5 s in decoding. The present line is identical for the plain side, 10.0 samples/s, while the new line shows people at 85.0% and decode at 5.0%. These are two quite different situations that the current report cannot distinguish.

I want the stages to add up to the round, so I measure them with one moving time point instead of separate start and stop pairs. `lap` reads the clock once, adds the interval since the previous mark to a stage and moves the mark forward. No interval is counted twice and none falls between stages, apart from the instant between the last lap and the final `seconds_since(t0)`. The mark starts at `t0`, so everything before the first read goes to `setup`, including opening the clip.

The read needs some care, because it is the loop condition. If I took the lap inside the body, the last read, the one that finds the end of the stream, would never be counted. A small lambda, `next_frame`, reads, takes the lap and then returns the result, so the failing read is charged to decoding too. Skipped frames are covered the same way, because their read has already been charged when `continue` runs. The few instructions for the timestamp and the scale fall into whichever stage comes next, which is negligible beside a decode or a resize.

The division must describe the round whose time is printed. Taking the median of each stage separately would be easy, but those medians could come from different rounds and need not add up to 100%. So I keep a whole `PlainTimes` per round, sort the rounds by `total` and report the stages of the one in the middle. The index is still `b.size() / 2`, and `tb` is that round's total, so the throughput and the ratio are computed as they are now.

I considered dividing our side's time as well, but `video::framing::analyze` is a single call, with only a progress callback and a source that it opens itself. Splitting it would mean wrapping the `AnalysisSource`, which puts timing code between the analysis and its decoder. The plain loop is written out in full here, so it can be measured without touching what is being compared. I also considered an extra argument to turn the division on. The cost is one clock read per frame and three more per sample, tiny beside decoding a picture, so a switch would only make the useful line easier to miss.

Each stage is shown as milliseconds per sample and as a percentage of the round. The first allows comparison between clips of different lengths, and the second shows at once what dominates. For decoding, the per-sample figure deliberately includes the frames read between two samples: on a 30 fps clip sampled at 2 fps, it is the cost of about 15 reads. With no samples, the per-sample figures are not meaningful numbers, just as the existing ratio is not, because both divide by the sample count. The shares divide by the total time and stay usable.

The first line keeps its format string and its arguments, so a script that picks it out gets what it gets today. A script that takes the whole output will see one more line after it, which is the visible change. The opening comment describes what the program compares, so it should mention the second line as well.

There is little to pin down with fixed timings, since they vary by machine. A useful check runs the benchmark on a short clip and confirms that the five shares add up to about 100%, within rounding, and that their per-sample times add up to about 1000 divided by the plain samples per second. Running one clip at a low and at a high sampling rate should also move the share from decoding towards people detection.

@@ -1,7 +1,8 @@
 // Subject analysis throughput: samples per second of quarn-ko's analysis (one decode at
 // <= max_side, detection only on samples) beside a plain OpenCV loop with the same detector
 // settings (VideoCapture, resize, HOG people detector, spectral-residual saliency on each
-// sample), run alternately in one process.
+// sample), run alternately in one process. A second line divides the median round of the plain
+// loop between its stages: set-up, decoding, resizing, people detection and saliency.
 //
 //   bench_analysis <clip> <fps> <max_side> [rounds]
 #include <unistd.h>
@@ -28,6 +29,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where one round of the plain loop spends its time, in seconds.
+struct PlainTimes {
+    double total = 0;
+    double setup = 0;   // opening the clip and building the detectors
+    double decode = 0;  // every frame read, those between two samples too
+    double resize = 0;
+    double people = 0;
+    double saliency = 0;
+};
+
+// Adds the time since `mark` to `stage` and moves `mark` to now.
+void lap(std::chrono::steady_clock::time_point& mark, double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// Prints the stages of a round, each in milliseconds per sample and as a share of the round.
+void print_stages(const PlainTimes& round, uint64_t samples) {
+    const struct {
+        const char* name;
+        double seconds;
+    } stages[] = {{"set-up", round.setup},
+                  {"decode", round.decode},
+                  {"resize", round.resize},
+                  {"people", round.people},
+                  {"saliency", round.saliency}};
+    std::printf("plain OpenCV loop, median round:");
+    const char* separator = " ";
+    for (const auto& stage : stages) {
+        std::printf("%s%s %.2f ms/sample (%.1f%%)", separator, stage.name, 1000.0 * stage.seconds / samples,
+                    100.0 * stage.seconds / round.total);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Ours: the analysis as the mode runs it, writing into a temporary file.
 double ours(const std::string& clip, double fps, uint32_t max_side, uint64_t& samples) {
     video::framing::AnalyzeRequest q;
@@ -48,8 +86,10 @@
     return s;
 }
 
-// The plain loop: every frame decoded at full size, samples resized and detected.
-double plain(const std::string& clip, double fps, uint32_t max_side, uint64_t& samples) {
+// The plain loop: every frame decoded at full size, samples resized and detected, each stage
+// timed.
+PlainTimes plain(const std::string& clip, double fps, uint32_t max_side, uint64_t& samples) {
+    PlainTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     cv::VideoCapture cap(clip, cv::CAP_FFMPEG);
     cv::HOGDescriptor hog;
@@ -59,20 +99,32 @@
     cv::Mat frame, small, map;
     samples = 0;
     double next = 0;
-    while (cap.read(frame)) {
+    auto mark = t0;
+    lap(mark, times.setup);
+    // The read that meets the end of the clip counts as decoding too.
+    const auto next_frame = [&] {
+        const bool read = cap.read(frame);
+        lap(mark, times.decode);
+        return read;
+    };
+    while (next_frame()) {
         const double t = cap.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
         if (t + 1e-9 < next) continue;
         const double scale = std::min(1.0, max_side / static_cast<double>(std::max(frame.cols, frame.rows)));
         cv::resize(frame, small, cv::Size(static_cast<int>(frame.cols * scale) & ~1, static_cast<int>(frame.rows * scale) & ~1));
+        lap(mark, times.resize);
         std::vector<cv::Rect> found;
         std::vector<double> weights;
         hog.detectMultiScale(small, found, weights, s.hit_threshold, cv::Size(s.win_stride, s.win_stride),
                              cv::Size(s.padding, s.padding), s.scale);
+        lap(mark, times.people);
         saliency.computeSaliency(small, map);
+        lap(mark, times.saliency);
         ++samples;
         next = static_cast<double>(samples) / fps;
     }
-    return seconds_since(t0);
+    times.total = seconds_since(t0);
+    return times;
 }
 
 }  // namespace
@@ -86,18 +138,21 @@
     const double fps = std::atof(argv[2]);
     const auto max_side = static_cast<uint32_t>(std::atoi(argv[3]));
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    std::vector<double> a, b;
+    std::vector<double> a;
+    std::vector<PlainTimes> b;
     uint64_t na = 0, nb = 0;
     for (int i = 0; i < rounds; ++i) {
         a.push_back(ours(clip, fps, max_side, na));
         b.push_back(plain(clip, fps, max_side, nb));
     }
     std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double ta = a[a.size() / 2], tb = b[b.size() / 2];
+    std::sort(b.begin(), b.end(), [](const PlainTimes& x, const PlainTimes& y) { return x.total < y.total; });
+    const PlainTimes& median = b[b.size() / 2];
+    const double ta = a[a.size() / 2], tb = median.total;
     std::printf("max_side %u: ours %.1f samples/s (%llu samples), plain OpenCV loop %.1f samples/s (%llu samples), "
                 "ratio plain time / ours %.2f\n",
                 max_side, na / ta, static_cast<unsigned long long>(na), nb / tb, static_cast<unsigned long long>(nb),
                 (tb / nb) / (ta / na));
+    print_stages(median, nb);
     return 0;
 }
